The bad-file test for PlistReader is weaker than it looks. Its truncated file ends inside the opening plist tag, so no case covers a file that breaks off within a dict or an array. readValueVector is not tried on bad or missing files, only the first log line is checked for the file name, and one wrong line count stops the remaining cases from running. The test should cover files cut off inside a collection and a bad array item, check all three file readers, check the name in every logged line, and report each failing case.

The Truncated.plist case is meant to show that a file which breaks off early is refused. It builds a plist around a dict with one integer and keeps the first 150 characters. The comment above it says where that cut lands: inside the opening plist tag, before the dict. The contents in that row, a key and an integer, therefore play no part in the result. The case proves that a broken tag is refused, and nothing about a collection that stops halfway.

That matters because breaking off inside a collection is the more dangerous failure. Suppose the reader treated the end of the text as the end of a dict. The present Truncated.plist would still give null, because its plist tag is never completed, and the test would pass. A file that ends right after `<key>a</key><integer>1</integer>` would meanwhile come back as a map holding a = 1, and a half-written asset would load as if it were whole.

The cause is the fixed character count. It depends on the length of the header text that plist() puts in front of the body, and nothing in the row shows where it falls. Picking a larger number would move the cut into the dict, but the next change to that header would move it again without any sign. I prefer to name the text after which the file ends. A small helper, cutAfter, finds that text and cuts behind it. If the text is absent, it fails the test, so a case cannot silently turn into a different one.

With that helper I keep the cut inside the plist tag, since it is a valid case, and add four more. They end inside a key, inside an integer's text, after a complete dict entry, and after a complete array item. The dict and list samples they come from are complete documents. I parse both uncut first and expect the map with a = 1 and the vector with 1, with an empty log. That makes the cut the only possible reason for a refusal. I don't add a file that lacks only its closing plist tag, because I would first have to check whether the reader insists on that tag.

The loop has a second gap: it calls readFile and readValueMap, but not readValueVector. The map reader says little about Deep.plist, whose top value is an array, because it returns an empty map for any array root. Adding the vector reader gives each bad file three reads, so the expected number of log lines goes from 2 to 3. PlistReader promises one line naming the file for a malformed one, and the present count of two for two reads agrees with that.

The vector reader only earns its place if some bad files have an array at the top. Besides Deep.plist and the truncated list, I want an array whose second item is invalid. BadItem.plist holds the integers 1 and 12abc. A reader that skipped the bad item, or stopped and kept what it had, would return a vector with one element, and both the isNull and the empty check would catch it. BadInteger.plist covers the same bad text only as a dict value, where no valid entry precedes it.

The log checks are also looser than they seem. The loop looks for the file name in log()[0] only. If the second read logged a line without the name, the count would still be 2 and the test would pass. Going through all the lines closes that. It also removes the indexing that made the fatal assertion necessary, since a loop over an empty log is harmless.

That fatal assertion is a problem in itself. In gtest, ASSERT_EQ returns from the test body. If Unclosed.plist logged the wrong number of lines, every later row would go unchecked, and so would the Gone.plist section after the loop. With EXPECT_EQ the test still fails, but the other rows run and report their own names. No check becomes weaker, because a wrong count is a failure either way.

For missing files I apply the same rule and try all three readers. Here I can't simply read Gone.plist three times and expect three lines. FileUtils documents one log line per name for a file that is missing, so a repeated name may well be reported only once. I give each reader its own name instead: Gone.plist, GoneTree.plist and GoneList.plist. That gives three lines in call order, each checked for its own name. The fatal assertion stays in this section, because the indexed accesses after it need the three lines to exist.

The new expectations rest on the reader's documented contract, which is one line naming the file and an empty result for a missing or malformed file. The comments need care too. The note about the cut at 150 characters becomes false and has to go, while the one about the explicit length of Binary.plist still holds and stays.

@@ -23,6 +23,17 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// Ends the text right after the first occurrence of `last`. Text without it fails the test, so a
+// case cannot quietly be cut somewhere other than where it says.
+std::string cutAfter(const std::string& text, const std::string& last) {
+    const std::size_t at = text.find(last);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to cut after: " << last;
+        return text;
+    }
+    return text.substr(0, at + last.size());
 }
 
 class PlistReaderTest : public ::testing::Test {
@@ -110,11 +121,22 @@
     // Builds 500 nested arrays. This is well-formed XML, so the reader has to refuse it for its
     // depth.
     for (int i = 0; i < 500; ++i) deep = "<array>" + deep + "</array>";
-    // The cut at 150 characters falls inside the opening plist tag, so Truncated.plist never
-    // reaches its dict. Binary.plist needs the explicit length of 11, because a plain C string
-    // would end at the embedded zero byte.
+    // The truncated files are cut from these two. Both are good when whole, so the cut is the only
+    // thing wrong with them.
+    const std::string dict = plist("<dict><key>a</key><integer>1</integer></dict>");
+    const std::string list = plist("<array><integer>1</integer></array>");
+    EXPECT_EQ(PlistReader::parse(dict, "whole dict"), Value(ValueMap{{"a", 1}}));
+    EXPECT_EQ(PlistReader::parse(list, "whole list"), Value(ValueVector{1}));
+    EXPECT_TRUE(m_folder.log().empty());
+
+    // Binary.plist needs the explicit length of 11, because a plain C string would end at the
+    // embedded zero byte.
     const std::string cases[][2] = {
-        {"Truncated.plist", plist("<dict><key>a</key><integer>1</integer>").substr(0, 150)},
+        {"Truncated.plist", cutAfter(dict, "<plist v")},
+        {"TruncatedKey.plist", cutAfter(dict, "<key>a")},
+        {"TruncatedValue.plist", cutAfter(dict, "<integer>1")},
+        {"TruncatedDict.plist", cutAfter(dict, "</integer>")},
+        {"TruncatedList.plist", cutAfter(list, "</integer>")},
         {"Unclosed.plist", plist("<dict><key>a</key><string>x</dict>")},
         {"KeyWithoutValue.plist", plist("<dict><key>a</key></dict>")},
         {"ValueWithoutKey.plist", plist("<dict><string>a</string></dict>")},
@@ -122,6 +144,7 @@
         {"BadInteger.plist", plist("<dict><key>a</key><integer>12abc</integer></dict>")},
         {"HugeInteger.plist", plist("<dict><key>a</key><integer>99999999999</integer></dict>")},
         {"BadReal.plist", plist("<dict><key>a</key><real></real></dict>")},
+        {"BadItem.plist", plist("<array><integer>1</integer><integer>12abc</integer></array>")},
         {"NotAPlist.plist", "<dict><key>a</key><true/></dict>"},
         {"Empty.plist", ""},
         {"Binary.plist", std::string("bplist00\0\x01\x02", 11)},
@@ -132,15 +155,24 @@
         m_folder.write(name, contents);
         EXPECT_TRUE(PlistReader::readFile(name).isNull()) << name;
         EXPECT_TRUE(PlistReader::readValueMap(name).empty()) << name;
-        // Two reads of the same bad file, one line each: a failure is logged again on every read.
-        ASSERT_EQ(m_folder.log().size(), 2u) << name;
-        EXPECT_NE(m_folder.log()[0].find(name), std::string::npos) << m_folder.log()[0];
+        EXPECT_TRUE(PlistReader::readValueVector(name).empty()) << name;
+        // Three reads of the same bad file, one line each: a failure is logged again on every read.
+        // A wrong count must not end the test, or it would hide the cases after it.
+        EXPECT_EQ(m_folder.log().size(), 3u) << name;
+        for (const std::string& line : m_folder.log()) {
+            EXPECT_NE(line.find(name), std::string::npos) << name << ": " << line;
+        }
     }
 
     m_folder.clearLog();
+    // Each reader gets a name of its own, because FileUtils reports a missing file once per name.
     EXPECT_TRUE(PlistReader::readValueMap("Gone.plist").empty());
-    ASSERT_EQ(m_folder.log().size(), 1u);
+    EXPECT_TRUE(PlistReader::readFile("GoneTree.plist").isNull());
+    EXPECT_TRUE(PlistReader::readValueVector("GoneList.plist").empty());
+    ASSERT_EQ(m_folder.log().size(), 3u);
     EXPECT_NE(m_folder.log()[0].find("Gone.plist"), std::string::npos);
+    EXPECT_NE(m_folder.log()[1].find("GoneTree.plist"), std::string::npos);
+    EXPECT_NE(m_folder.log()[2].find("GoneList.plist"), std::string::npos);
 }
 
 }  // namespace
